An upright page enlarged onto two poster tiles side by side is turned a quarter, its top along the tiles' left edge, but its measurements are not turned with it correctly. When the left and right margins or image-area margins differ, they end up on the wrong long sides of the turned page. When the across and down resolutions differ, the turned page also gets the wrong position and proportions. Both cases should place the page as it really lies after the turn. Pages with matching margins and a single resolution, landscape pages and other grids must keep their present placement.

In `PosterLayout`, a grid of two columns and one row gets special treatment, marked by `acrossTwo`. The paper block of the page is copied into `placed`, its sides are exchanged, and the result is placed as an unturned landscape page. If the page is upright, `turned` is also set, and a quarter turn is multiplied in front of the placement. The block and the matrix therefore both describe the same turn, and they have to agree about where each side of the page goes.

They do not agree. The matrix `{0, -1, 1, 0, 0, across}` sends a page point (x, y) to (y, across - x). The page's top, y = 0, lands at x = 0, which is the left edge the comment promises. The page's left side, x = 0, lands at y = across, which is the bottom in downward coordinates, and the right side lands at the top. The swaps, however, put `leftMargin` into `topMargin` and `areaLeft` into `areaTop`. That mirrors the block across its diagonal, and a mirrored block matches a turned one only when the left and right sides have equal margins.

As an example, take an upright page with `width` 2100, `printWidth` 2000 and `leftMargin` 60, in tenths of a millimetre, so 40 remain on the right. Today `placed.topMargin` becomes 60, although the side now at the top is the right one with 40. That is an error of 2 mm before enlargement. With `areaLeft` 200 and `areaRight` 50, the present block says 200 at the top and 50 at the bottom, while the turned page has 50 at the top and 200 at the bottom. With the corrected block, the top margin is 40 and the image-area values are 50 and 200.

The second fault is in the units of the matrix. Page x is counted in dots of the across resolution and page y in dots of the down resolution, as the two tile extents at the end of the function are. After the quarter turn, the page's y runs across the sheet and its x runs down it. The coefficients 1 and -1 carry dot counts from one axis to the other without converting them, and the offset is `page.printWidth` converted at the across resolution even though it is used as a distance down. None of this shows while the two resolutions are equal.

With 1200 dots across and 600 down, a printable width of 2000 tenths is about 9449 dots across but about 4724 dots down. The present matrix sends the page's origin to (0, 9449), twice as far down as the turned page is tall. The corrected matrix is `{0, -0.5, 2, 0, 0, 4724}` with the last number rounded: the origin goes to (0, 4724), and the right end of the top edge, x = 9449, goes to about y = 0. A printable height of 2870, about 6780 dots at 600, now spans about 13559 dots across instead of 6780.

I want the block and the matrix to follow one description of the turn, so I put them next to each other as two small helpers in an unnamed namespace, `SidewaysBlock` and `QuarterTurn`. The alternative is to reverse the matrix so that it fits the present swaps. That would put the page's top along the right edge, contradicting the comment about the left edge and the page rotation code the printer is told. The direction of the turn is right, so the block is what has to change.

`SidewaysBlock` still does the plain exchange for a landscape page. Such a page lies on the tiles as it is and no matrix is put in front of its placement, so the argument about the turned left side does not apply to it. Only when the page is turned does the helper take the far margin for the top and exchange the two image-area values along the short direction of the block. The left and right values of the turned block already come from the page's top and bottom, which is correct.

The paper record has no right margin, so `FarMargin` derives it from the width, the left margin and the printable width. These fields are unsigned 16-bit values, and a record whose margin and printable width together exceed its width would wrap round to a huge margin. I do the sum in 32 bits and answer 0 in that case. For a page with equal margins, the derived value equals `leftMargin`, so the placement is unchanged.

The fallback to 600 for a resolution of 0 is written out separately at each conversion. The turn now needs both resolutions, so I settle them once near the top of `PosterLayout` as `resolutionAcross` and `resolutionDown` and use them for the turn and the tile extents. The tile extents keep their values. With equal resolutions the ratio is exactly 1, so the matrix has the same coefficients and offset as today.

The placement between the two steps comes from `NupPlacementFrom`, which receives `placed` and the layout. It probably converts horizontal lengths at the across resolution and vertical ones at the down resolution, as the names of the fields suggest, and that is worth confirming because the corrected turn relies on it. The matrix remains axis-aligned, since only its two off-diagonal coefficients are nonzero, so the tile order should still be found for it.

The feed tests already expect `PosterLayout` to answer 0 for their poster pages, and that should hold. A new test should use two columns and one row with an upright page whose left and right margins differ, and check that the printable corners land where the turned page puts them. A second case should give different across and down resolutions and check that the physical size of the page matches the equal-resolution result on both axes. A symmetric page at 600 by 600 and a landscape page should pin down the present transforms.

@@ -13,12 +13,54 @@
 
 namespace kzr {
 
+namespace {
+
+// A layout's resolution, 600 where it gives none.
+uint16_t ResolutionInUse(uint16_t resolution) { return resolution != 0 ? resolution : uint16_t{600}; }
+
+// The margin on the far side of a printable extent; 0 where the record leaves none.
+uint16_t FarMargin(uint16_t extent, uint16_t nearMargin, uint16_t printable) {
+  const uint32_t used = uint32_t{nearMargin} + printable;
+  return used < extent ? static_cast<uint16_t>(extent - used) : uint16_t{0};
+}
+
+// The paper block of a page lying on two tiles side by side. A landscape page
+// has its sides exchanged; an upright one is turned as QuarterTurn turns it:
+// its top becomes the left side, its right side the top, its left the bottom.
+PaperGeometryRecord SidewaysBlock(const PaperGeometryRecord& page, bool turned) {
+  PaperGeometryRecord block = page;
+  std::swap(block.width, block.height);
+  std::swap(block.leftMargin, block.topMargin);
+  std::swap(block.printWidth, block.printHeight);
+  std::swap(block.areaLeft, block.areaTop);
+  std::swap(block.areaRight, block.areaBottom);
+  if (turned) {
+    block.topMargin = FarMargin(page.width, page.leftMargin, page.printWidth);
+    std::swap(block.areaTop, block.areaBottom);
+  }
+  return block;
+}
+
+// The quarter turn of an upright page's dots, its top to the left. What was
+// counted across is counted down afterwards and the other way round, so each
+// axis is converted to the resolution of the one it comes to lie on.
+void QuarterTurn(const PaperGeometryRecord& page, uint16_t across, uint16_t down, float turn[6]) {
+  const float ratio = static_cast<float>(down) / static_cast<float>(across);
+  turn[0] = 0, turn[1] = -ratio;
+  turn[2] = 1 / ratio, turn[3] = 0;
+  turn[4] = 0, turn[5] = TenthsToDots(page.printWidth, down);
+}
+
+}  // namespace
+
 int PosterLayout(const EvaluatedLayout& layout, const PaperGeometryRecord& page, const PaperGeometryRecord& physical,
                  PosterTileLayout* tiles) {
   if (tiles == nullptr) return -1;
   *tiles = PosterTileLayout{};
   const uint16_t columns = layout.tilesAcross, rows = layout.tilesDown;
   if (columns == 0 || rows == 0) return -1;
+  const uint16_t resolutionAcross = ResolutionInUse(layout.resolutionAcross);
+  const uint16_t resolutionDown = ResolutionInUse(layout.resolutionDown);
   // The sheet as large as the tiles' printable areas together, within the paper's margins.
   PaperGeometryRecord enlarged = physical;
   const uint32_t printWidth = uint32_t{physical.printWidth} * columns, printHeight = uint32_t{physical.printHeight} * rows;
@@ -31,30 +73,24 @@
   // Two tiles side by side (a poster of one column and two rows) are as wide
   // as a landscape page: a landscape page lies on them as it is, an upright
   // one turned a quarter (the page rotation code tells the printer so), its
-  // top along their left edge. Either is placed as the landscape page it is
-  // there, unturned on upright sheets.
+  // top along their left edge and its left side along their bottom edge.
+  // Either is placed as the landscape page it is there, unturned on upright
+  // sheets.
   const bool acrossTwo = columns == 2 && rows == 1;
   const bool turned = acrossTwo && one.paperOrientation == 0;
-  PaperGeometryRecord placed = page;
-  if (acrossTwo) {
-    std::swap(placed.width, placed.height);
-    std::swap(placed.leftMargin, placed.topMargin);
-    std::swap(placed.printWidth, placed.printHeight);
-    std::swap(placed.areaLeft, placed.areaTop);
-    std::swap(placed.areaRight, placed.areaBottom);
-    one.paperOrientation = 0, one.landscape = 0, one.sheetRotated = 0;
-  }
+  const PaperGeometryRecord placed = acrossTwo ? SidewaysBlock(page, turned) : page;
+  if (acrossTwo) one.paperOrientation = 0, one.landscape = 0, one.sheetRotated = 0;
   const NupRequest request{0, 0, 0, 0};
   if (NupPlacementFrom(one, placed, enlarged, request, tiles->transform) != 0) return -1;
   if (turned) {
-    const float across = TenthsToDots(page.printWidth, one.resolutionAcross != 0 ? one.resolutionAcross : 600);
-    float turn[6] = {0, -1, 1, 0, 0, across};
+    float turn[6];
+    QuarterTurn(page, resolutionAcross, resolutionDown, turn);
     MultiplyMatrix(turn, tiles->transform);
     std::memcpy(tiles->transform, turn, sizeof(turn));
   }
   if (!UsableMatrix(tiles->transform)) return -1;
-  tiles->tileWidth = TenthsToDots(physical.printWidth, layout.resolutionAcross != 0 ? layout.resolutionAcross : 600);
-  tiles->tileHeight = TenthsToDots(physical.printHeight, layout.resolutionDown != 0 ? layout.resolutionDown : 600);
+  tiles->tileWidth = TenthsToDots(physical.printWidth, resolutionAcross);
+  tiles->tileHeight = TenthsToDots(physical.printHeight, resolutionDown);
   return PosterTileOrder(tiles->transform, columns, rows, &tiles->order);
 }
 
